The hostile-agent panel tests repeat themselves where they run a poll and judge its result. The bounded event wait is written out twice, and the status text check is a bare position comparison written out three times, so a mismatch reports numbers first. State each of these once, and make a failed check say which text was expected and which was shown. What passes today must still pass.

`NextPoll` has two phases, and each has its own `while` loop around the same `processEvents` call with the same 10000 ms bound. The first loop runs until the poll has started, the second until it has ended. The second condition, `Status().empty() || form_->LedBinding->Busy`, then appears again negated in the `return`. A change to the time limit has to be made in both loops, and a change to what "ended" means has to be made in the second loop and the `return`, in opposite forms.

The status checks have a similar problem. Three expectations compare `Status().rfind(text, 0)` with `0u`, and the first needs a comment to explain that this means "starts with". Suppose the bar shows "Get: (SNMPClass) SNMP request timed out! Request: Led Status." where "Get: Ok" is expected. `rfind` returns `npos`, so on a 64-bit build the failure first compares 18446744073709551615 with 0. The real status appears only because each call site remembers to stream it. With a named prefix check that returns a `::testing::AssertionResult`, the same input gives a message that quotes the shown status and says it does not start with "Get: Ok". A status of "Get: Ok Request: Led Status." passes under both forms, because `rfind` returns 0.

For the wait, I want one helper that takes the running clock and a condition, processes events until the condition holds or the 10 s are over, and returns whether it holds. The clock has to be passed in and not started inside the helper: both phases share a single limit today, and a fresh clock per phase would let one poll take up to 20 s. The interval change to 1000000 has to stay between the two waits, since it keeps a second poll from overwriting the status. The start condition must also keep accepting a non-empty status, because a poll can probably start and finish within one round of event processing, so that `Busy` is already false again when the loop looks. A small template is enough for the lambdas and needs no further include.

I considered folding the poll and the status check into one call, since each check follows an `ASSERT_TRUE(NextPoll())`. That would merge two severities. A poll that does not end is fatal, while a wrong text is only recorded, so the remaining faults in the loop still run. Keeping the two steps separate preserves that. I also prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside, because the failure then points at the line in the test and the call site can still stream `c.fault`.

No expected text changes, and no check is dropped or loosened. `rfind` with position 0 stays as the comparison, now in one place with its comment beside it. The existing cases already exercise both helpers, with faulty polls, recovery polls and the SNMPv3 authentication failure, so I see no need for a further test. The only visible difference is the wording of a failed status check.

@@ -56,21 +56,36 @@
     }
     std::string Status() const { return bar_.PanelText(0).toStdString(); }
 
+    // Whether the status bar starts with text; a failure quotes both.
+    ::testing::AssertionResult StatusStartsWith(const std::string& text) const {
+        const std::string status = Status();
+        // rfind at position 0 matches only at the start.
+        if (status.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status \"" << status << "\" does not start with \"" << text << "\"";
+    }
+
+    // Processes events until done() holds or clock, which the caller started,
+    // reaches 10 s; returns whether done() holds.
+    template <typename Condition>
+    static bool ProcessEventsUntil(const QElapsedTimer& clock, Condition done) {
+        while (!done() && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        return done();
+    }
+
     // Exactly one poll, bounded in time: a poll that never ends fails.
     bool NextPoll() {
         // An empty text marks that this poll has not ended yet.
         bar_.SetPanelText(0, "");
         form_->LedBinding->PollTimer.setInterval(50);
+        // One clock for both waits: the 10 s are for the whole poll.
         QElapsedTimer clock;
         clock.start();
-        while (!form_->LedBinding->Busy && Status().empty() && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        ProcessEventsUntil(clock, [this] { return form_->LedBinding->Busy || !Status().empty(); });
         // A long interval keeps a second poll from starting before this one is read.
         form_->LedBinding->PollTimer.setInterval(1000000);
-        while ((Status().empty() || form_->LedBinding->Busy) && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         // False when 10 s passed without a status or with the poll still busy.
-        return !Status().empty() && !form_->LedBinding->Busy;
+        return ProcessEventsUntil(clock, [this] { return !Status().empty() && !form_->LedBinding->Busy; });
     }
 
     SimSwitch switch_;
@@ -102,11 +117,10 @@
         switch_.ClearFaults();
         switch_.AddFault(c.fault);
         ASSERT_TRUE(NextPoll()) << c.fault << ": the poll did not end";
-        // rfind at position 0 checks that the status starts with the expected text.
-        EXPECT_EQ(Status().rfind(c.status, 0), 0u) << c.fault << ": " << Status();
+        EXPECT_TRUE(StatusStartsWith(c.status)) << c.fault;
         switch_.ClearFaults();
         ASSERT_TRUE(NextPoll()) << c.fault;
-        EXPECT_EQ(Status().rfind("Get: Ok", 0), 0u) << c.fault << ": " << Status();
+        EXPECT_TRUE(StatusStartsWith("Get: Ok")) << c.fault;
         // After recovery, LED 0 is lit again rather than left black.
         EXPECT_NE(form_->LedBinding->Leds.at(0)->Shape->FillColour(), QColor(Qt::black)) << c.fault;
     }
@@ -126,7 +140,7 @@
     form_ = new TPanelTQ2400GForm(nullptr, &bar_);
     form_->LedBinding->BlinkTimer.stop();
     ASSERT_TRUE(NextPoll());
-    EXPECT_EQ(Status().rfind("Get: (SNMPv3USM) Authentication failure! Request: Led Status.", 0), 0u) << Status();
+    EXPECT_TRUE(StatusStartsWith("Get: (SNMPv3USM) Authentication failure! Request: Led Status."));
 }
 
 }  // namespace
